When a folder holds several entries whose names differ only in case, such as "DATA" and "Data", `resolve_path` commits to one match for each component and never tries another. A file that exists only under "Data" is therefore reported missing when it is asked for as "data/a.txt", and a write to that name starts a second file in "DATA". A file "DATA" likewise hides a folder "Data" from `folder_exists` and from writes below it. Any existing match should be found, with the exact spelling still preferred and sorted order after it, because the header promises nullopt only when nothing matches.

The header says that `resolve_path` returns the existing path that matches component by component without regard to ASCII case, and nullopt when nothing matches. The loop in `resolve_path` does not keep that promise. For each component it asks `find_entry` for one name, appends that name to `cur` and goes on. If a later component is missing below the chosen folder, the function returns `std::nullopt` at once, although another folder with the same letters may hold the rest of the path.

This matters because the names come from data written for a case-insensitive file system, where "DATA" and "Data" are the same folder. On a case-sensitive disk the two can exist side by side, for instance after files from two sources are unpacked into one place. The program then sees only half of what is logically one folder. Which half it sees depends on the sort order, or on which folder happens to have the requested spelling.

Take a current folder with an empty folder "DATA" and a folder "Data" that holds "a.txt", and the request "data/a.txt". Today `find_entry` finds no exact "data", sorts the matches to "DATA" and "Data", and returns "DATA" because it is a directory. The next call looks for "a.txt" in "DATA", finds nothing, and the result is nullopt. With a search that can go back, "DATA" is tried first and fails, "Data" is tried next, and the result is "Data/a.txt".

An exact folder name does not help either. If a folder "data" exists without the file and "Data" holds it, `find_entry` returns "data" after a single stat, and the lookup ends there. So changing the sort order, or preferring one spelling over another, only moves the failure to a different pair of names. The cause is that the choice for one component is made before anything is known about the components after it.

Writes have the same cause and a worse effect. `write_target` wants the existing file that matches, and otherwise the path with its folder resolved. In the example above the whole path does not resolve, but "data" alone resolves to "DATA", so the target becomes "DATA/a.txt". A second file appears beside the first one, and later reads of "data/a.txt" get the new file. Once the resolver finds "Data/a.txt", the write goes to the file that already exists, which is what the comment on `write_target` describes.

I therefore turn the loop into a depth-first search. A recursive helper, `resolve_below`, takes the path so far, the components and the index of the next one. For each component it tries the exact name first and then the other matches in sorted order, and it returns the first path that can be completed. Recursion fits better than an explicit stack here, because the state of each level is just its position in the list of matches, and the depth is limited by the number of components.

The order of the attempts is what keeps today's answers. Wherever the present loop succeeds, it does so with the exact name or the first suitable sorted match at every level, and the search reaches that same path before any other. The early return for a path that exists as written also stays in front of everything. Only requests that fail today can get a different result from the resolver.

The search needs all the matches instead of one, so I split the directory reading out of `find_entry` into `matching_entries`, which returns the sorted names without judging them. What remains of `find_entry` serves `make_folders` and `make_folders_within`, and both pass true for `want_dir`. A parameter with a single value is misleading, so the remainder becomes `find_folder` without it. Those two functions keep choosing a folder exactly as they do now: the exact name, or else the first match that is a directory.

The kind of an entry needs the same care as its name. Today the last component is looked up with `want_dir` false even when the path ends in '/', so a file "DATA" is picked for "data/", then rejected by the `is_dir_as_is` test, and the folder "Data" is never considered. I pass the demand for a folder into the search, so the test at the end of the path rejects the file and the search moves on. The trailing slash is still put back on the result.

With that in place, a trailing '/' is a convenient way to ask for a folder. In `write_target` I keep the slash on the folder part, so "data/new.txt" with a file "DATA" and a folder "Data" gives "Data/new.txt"; today it gives "DATA/new.txt", which cannot be opened. `child_of` adds no second slash when the folder already ends in one, so the joined path keeps its form.

`folder_exists` can use the same request. For the file "DATA" and the folder "Data", `folder_exists("data")` is false today, while `make_folders("data")` accepts the existing "Data" and succeeds. Asking the resolver for "data/" makes the two agree. An empty path needs a guard, because appending a slash to it would ask about the root and turn a false answer into a true one. A path naming only a regular file still gives false, since no match for it is a folder.

Some details of the loop have to survive the move. A "." is skipped, and ".." goes to the system without being cancelled against the component before it, because after a linked folder it means the parent of the link's target. The finished path is tested once more at the end, since ".." is appended without a lookup. That test also covers a link whose target is gone: `stat` fails on it, and now the next match gets its turn. A path that reduces to nothing still fails, because `stat` on an empty string fails.

The cost falls on lookups that fail. A successful exact lookup still reads no directory. A miss, however, now reads the folder of every component on the way back, because each may have a sibling that differs only in case. For paths of ordinary depth I accept that, since a correct "not found" cannot be given without looking. Several case variants at several levels multiply the attempts, but such trees should be rare, and I see no need for a cache that could become stale between calls.

Tests should create "DATA" and "Data", put a file only in "Data", and expect "data/a.txt" to resolve there. The same check belongs with an exact "data" folder that lacks the file. A write to "data/a.txt" should change the existing file and leave "DATA" empty. With a file "DATA" and a folder "Data", `folder_exists("data")` should be true and "data/" should resolve to "Data/". Finally, when both folders hold "a.txt", the answer must remain "DATA/a.txt", and `folder_exists("")` must remain false.

@@ -63,21 +63,14 @@
     return dir + "/" + name;
 }
 
-// The entry of `dir` named `name`: the exact name when present, else the first (in sorted order)
-// that matches without regard to ASCII case; when want_dir is set, only directories count.
-std::optional<std::string> find_entry(const std::string& dir, const std::string& name, bool want_dir)
-{
-    std::string exact = child_of(dir, name);
-    // One stat settles the common case; the folder is read only when the name is not there as
-    // written.
-    if (want_dir ? is_dir_as_is(exact) : exists_as_is(exact))
-        return name;
-    if (name == "." || name == "..")
-        return std::nullopt;
+// The names in `dir` that match `name` without regard to ASCII case, in sorted order. A folder
+// that cannot be read gives none.
+std::vector<std::string> matching_entries(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> matches;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return std::nullopt;
-    std::vector<std::string> matches;
+        return matches;
     while (dirent* e = ::readdir(d)) {
         std::string_view n = e->d_name;
         if (n != "." && n != ".." && iequals_ascii(n, name))
@@ -85,11 +78,60 @@
     }
     ::closedir(d);
     // readdir promises no order, so sorting makes the choice repeatable: with "DATA" and "Data" on
-    // disk, a search for "data" gives "DATA", since capitals sort first.
+    // disk, a search for "data" tries "DATA" first, since capitals sort first.
     std::sort(matches.begin(), matches.end());
-    for (auto& m : matches) {
-        if (!want_dir || is_dir_as_is(child_of(dir, m)))
+    return matches;
+}
+
+// The folder in `dir` named `name`: the exact name when present, else the first (in sorted order)
+// that matches without regard to ASCII case.
+std::optional<std::string> find_folder(const std::string& dir, const std::string& name)
+{
+    // One stat settles the common case; `dir` is read only when the name is not there as written.
+    if (is_dir_as_is(child_of(dir, name)))
+        return name;
+    for (const std::string& m : matching_entries(dir, name)) {
+        if (is_dir_as_is(child_of(dir, m)))
             return m;
+    }
+    return std::nullopt;
+}
+
+// Completes `cur` with the components from parts[i] on. A match that leads nowhere is given up for
+// the next one, so "data/a.txt" is found in "Data" even beside a folder "DATA" that lacks it. When
+// want_dir is set, the finished path must be a folder.
+std::optional<std::string> resolve_below(const std::string& cur, const std::vector<std::string>& parts, size_t i, bool want_dir)
+{
+    if (i == parts.size()) {
+        // Components of ".." are appended without a lookup, so only this test shows that the
+        // finished path exists.
+        if (want_dir ? is_dir_as_is(cur) : exists_as_is(cur))
+            return cur;
+        return std::nullopt;
+    }
+    const std::string& part = parts[i];
+    if (part == ".")
+        return resolve_below(cur, parts, i + 1, want_dir);
+    // ".." is passed on to the system and not cancelled against the component before it: after a
+    // linked folder it means the parent of the link's target.
+    if (part == "..")
+        return resolve_below(child_of(cur, ".."), parts, i + 1, want_dir);
+    bool last = i + 1 == parts.size();
+    auto try_name = [&](const std::string& name) -> std::optional<std::string> {
+        std::string next = child_of(cur, name);
+        // Every component but the last must be a folder.
+        if (!last && !is_dir_as_is(next))
+            return std::nullopt;
+        return resolve_below(next, parts, i + 1, want_dir);
+    };
+    // The name as written goes first; `cur` is read only when that one fails.
+    if (auto found = try_name(part))
+        return found;
+    for (const std::string& name : matching_entries(cur, part)) {
+        if (name == part)
+            continue;
+        if (auto found = try_name(name))
+            return found;
     }
     return std::nullopt;
 }
@@ -107,7 +149,8 @@
         return p;
     // No entry matched the whole path, so only the folder takes its spelling from the disk; the
     // last component keeps the caller's.
-    if (auto dir = resolve_path(p.substr(0, slash)))
+    // The '/' stays on the folder part, so a file of that name is no match for it.
+    if (auto dir = resolve_path(p.substr(0, slash + 1)))
         return child_of(*dir, p.substr(slash + 1));
     return p;
 }
@@ -193,41 +236,13 @@
     if (exists_as_is(path))
         return path;
     std::string p = to_slashes(path);
-    bool absolute = p.front() == '/';
-    std::vector<std::string> parts = split_components(p);
-    std::string cur = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part == ".")
-            continue;
-        bool last = i + 1 == parts.size();
-        if (part == "..") {
-            // ".." is passed on to the system and not cancelled against the component before it:
-            // after a linked folder it means the parent of the link's target.
-            cur = child_of(cur, "..");
-            continue;
-        }
-        // Every component but the last must be a folder, so a file "DATA" does not hide a folder
-        // "Data" when the path goes on below it.
-        auto found = find_entry(cur, part, !last);
-        if (!found)
-            return std::nullopt;
-        cur = child_of(cur, *found);
-    }
-    if (cur.empty())
-        return std::nullopt;
     // A trailing '/' asks for a folder, so a file of that name is no match; the slash is put back
     // to keep the caller's form.
-    if (p.size() > 1 && p.back() == '/' && cur.back() != '/') {
-        if (!is_dir_as_is(cur))
-            return std::nullopt;
-        cur += '/';
-    }
-    // Components of ".." were appended without a lookup, so only this test shows that the finished
-    // path exists.
-    if (!exists_as_is(cur))
-        return std::nullopt;
-    return cur;
+    bool want_dir = p.size() > 1 && p.back() == '/';
+    auto found = resolve_below(p.front() == '/' ? "/" : "", split_components(p), 0, want_dir);
+    if (found && want_dir && found->back() != '/')
+        *found += '/';
+    return found;
 }
 
 bool file_exists(const std::string& path)
@@ -239,8 +254,9 @@
 
 bool folder_exists(const std::string& path)
 {
-    auto r = resolve_path(path);
-    return r && is_dir_as_is(*r);
+    // The added '/' lets only folders match. An empty path is kept out, since "/" alone would ask
+    // for the root.
+    return !path.empty() && resolve_path(path + "/").has_value();
 }
 
 bool make_folders(const std::string& path)
@@ -256,7 +272,7 @@
         }
         // A folder that differs only in case is reused, so "data/new" creates "Data/new" when
         // "Data" is there.
-        if (auto found = find_entry(cur, part, true)) {
+        if (auto found = find_folder(cur, part)) {
             cur = child_of(cur, *found);
             continue;
         }
@@ -283,9 +299,9 @@
             errno = EINVAL;
             return false;
         }
-        // find_entry follows links and may return one, which is why the component is examined
+        // find_folder follows links and may return one, which is why the component is examined
         // again below.
-        std::string name = find_entry(cur, part, true).value_or(part);
+        std::string name = find_folder(cur, part).value_or(part);
         cur = child_of(cur, name);
         if (::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST)
             return false;
